Let people name the archive folder the way they write paths. A name such as ~/weather only works when the shell expands it. When it reaches us unexpanded, through --archive or ORVANNE_ARCHIVE, we take the tilde literally and end up with a folder called "~" under the working directory. A lone ~ or a leading ~/ should mean the user's home folder, and if the home folder is not known we should say so instead of using another folder. Also, a folder name ending in a slash should not give a doubled slash before the day. Other names should stay as typed.

ArchiveFolder takes its answer from three sources in order: `given`, the ORVANNE_ARCHIVE variable, and the platform's data folder. The first two are text that a person wrote, and today both are copied into `*folder` unchanged. That is right for a plain path, but it relies on the shell having expanded a tilde first. A shell commonly leaves the tilde alone inside quotes or in an argument of the form --archive=~/weather, and a variable set in a service's configuration may never pass through a shell at all. The file system gives "~" no meaning, so the name becomes a relative path whose first folder is literally called "~".

The second awkwardness is in how paths are composed. DayFolder puts "/" between the archive and the date whatever the archive ends in, and the data folder branch joins "/orvanne-forecast/archive" in the same way. A trailing slash, which tab completion often leaves behind, therefore ends up doubled. Most systems tolerate that inside a path, but it looks wrong in any message or listing that shows the path. It also matters more once home folders are joined to names, because a home folder of "/" would give "//archive", and a leading double slash may have a special meaning on some systems.

Take `given` as "~/weather/" with HOME set to "/home/user", and the day 2026-12-08. At present `*folder` becomes "~/weather/" and DayFolder returns "~/weather//2026-12-08", which is relative to wherever the program was started. With the new code `*folder` becomes "/home/user/weather/" and DayFolder returns "/home/user/weather/2026-12-08". As a second example, ORVANNE_ARCHIVE holding "~/archive" with HOME set to "/" gives "~/archive" today and "/archive" afterwards.

The tilde belongs in ArchiveFolder and not in DayFolder, because ArchiveFolder is where the user's text turns into the program's folder. Callers keep the folder that it returns and hand it on to the existence check, the day listing and the path builders, so translating it once at the source keeps all of them in agreement. If only DayFolder understood "~", the existence check would still look for the literal name. The `given` branch and the environment branch need exactly the same treatment, so both go through one helper, ReadWrittenFolder. Its result is the result of ArchiveFolder, including the failure case.

I recognise only two forms: the whole text "~", and text beginning with "~/". A name such as "~other/archive" means another user's home in some shells, but resolving it needs the system's user database, which differs between platforms. That name stays as typed, as it does today, and so does a tilde anywhere later in the path. Someone who really has a folder called "~" in the working directory can still reach it as "./~", since that begins with a dot.

The home folder comes from HOME, and from USERPROFILE when HOME is unset, because Windows normally sets only the latter. An empty variable counts as unset, which matches how ArchiveFolder already reads ORVANNE_ARCHIVE. When neither variable has a value, the helper fails and puts the name as written into `err`. I considered going on to the next source instead, but the user has named a folder explicitly, and silently putting products in a different one would be worse than stopping. ArchiveFolder can already return false with a reason, and its callers pass an error string for that, so this failure needs nothing new from them.

For joining, I add a small InFolder helper that appends "/" only when the folder does not already end in one. The obvious alternative is the `/` operator of std::filesystem::path, since the file already uses that library. However, it inserts a backslash on Windows, where today's text has a forward slash. It would also turn an empty archive into the relative path "2026-12-08", where DayFolder now returns "/2026-12-08". InFolder treats an empty folder as needing its slash, so that result stays the same, and so does the result for every archive that does not end in "/".

InFolder serves three places: the home folder joined to the rest of the name, DayFolder, and the data folder branch. The functions that name files inside a day folder probably build on DayFolder and would gain from the fix without changes of their own, though that is worth checking. I do not strip slashes from the user's text, so `*folder` keeps a trailing slash if one was typed, and a path that already has two trailing slashes keeps both. The helper only promises not to add another.

A lone "~" and "~/" both have no remainder to join, so they yield the home folder itself. Handling them separately avoids adding a slash that nobody typed. The substring starts after the two characters of "~/", and the length check means it is taken only when something follows them.

Tests should set HOME to a known value and pin "~", "~/" and "~/weather" through both `given` and ORVANNE_ARCHIVE. They should also pin that "~other/archive", "./~" and a plain path come back untouched. One case should clear HOME and USERPROFILE and expect false, with a message containing the name as written, even when `given` is "~/weather" and ORVANNE_ARCHIVE names a usable folder. For DayFolder, the archives "data" and "data/" should both give "data/2026-12-08", and a data folder ending in a slash should lead to a default with a single slash before orvanne-forecast.

@@ -1,7 +1,7 @@
 /*
- * Finds the archive folder and composes paths in it: ArchiveFolder picks the folder,
- * ArchiveFolderExists checks it, DayFolders lists the parsed day folders, and DayFolder,
- * ArchivedProduct and DayFile build names under one day folder.
+ * Finds the archive folder and composes paths in it: ArchiveFolder picks the folder, reading a
+ * leading "~" as the home folder, ArchiveFolderExists checks it, DayFolders lists the parsed day
+ * folders, and DayFolder, ArchivedProduct and DayFile build names under one day folder.
  */
 #include "products/archive.h"
 
@@ -11,6 +11,49 @@
 #include <system_error>
 
 #include "common/text.h"
+
+namespace {
+
+// The path of `name` in `folder`; no "/" is added when `folder` ends in one already.
+std::string InFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The user's home folder: $HOME, else %USERPROFILE%, which Windows sets; empty when unknown.
+std::string HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* home = std::getenv(name);
+    // An empty variable counts as unset.
+    if (home && *home) return home;
+  }
+  return "";
+}
+
+// The folder a user means by `written`: "~" and a leading "~/" stand for the home folder, any
+// other text for itself. False, with `err` saying why, when the home folder is needed but unknown.
+bool ReadWrittenFolder(const std::string& written, std::string* folder,
+                       std::string* err) {
+  if (written != "~" && !written.starts_with("~/")) {
+    *folder = written;
+    return true;
+  }
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    *err = Fill("the archive folder {} starts in the home folder, which is not known",
+                {written});
+    return false;
+  }
+  // "~" and "~/" leave no name to join.
+  *folder = written.size() <= 2
+                ? home
+                : InFolder(home, std::string_view(written).substr(2));
+  return true;
+}
+
+}  // namespace
 
 std::string ProductId(std::string_view product, std::string_view station) {
   // Drops the station's first letter: "KFSD" gives "FSD".
@@ -43,7 +86,7 @@
 }
 
 std::string DayFolder(const std::string& archive, const IssueDate& day) {
-  return archive + "/" + FormatIsoDate(day);
+  return InFolder(archive, FormatIsoDate(day));
 }
 
 bool ParseDayFolderName(std::string_view name, IssueDate* day) {
@@ -74,21 +117,16 @@
 
 bool ArchiveFolder(const std::string& given, std::string* folder,
                    std::string* err) {
-  if (!given.empty()) {
-    *folder = given;
-    return true;
-  }
+  if (!given.empty()) return ReadWrittenFolder(given, folder, err);
   const char* fromEnvironment = std::getenv("ORVANNE_ARCHIVE");
   // An empty variable counts as unset.
-  if (fromEnvironment && *fromEnvironment) {
-    *folder = fromEnvironment;
-    return true;
-  }
+  if (fromEnvironment && *fromEnvironment)
+    return ReadWrittenFolder(fromEnvironment, folder, err);
   const std::string data = DataFolder();
   if (data.empty()) {
     *err = "no folder for the archive is known; name one with --archive";
     return false;
   }
-  *folder = data + "/orvanne-forecast/archive";
+  *folder = InFolder(data, "orvanne-forecast/archive");
   return true;
 }
